The main window tests cover a profile switch only when it starts with a click in the profile bar. A program part can also ask the profile manager directly, and three outcomes of that are unchecked: the request arrives while a plug-in is running, the requested profile cannot be opened, or the open profile is closed. A mistake there could pull the profile away from a running plug-in, or leave ContactInfo.ini pointing at a closed one. Please cover these three situations, checking the window, ContactInfo.ini and the manager's current profile.

The opening comment of the test file describes its profile coverage as deferred profile switches from the profile bar, and the list of private slots agrees: the one slot about profiles is `profileSwitchFromTheProfileBarIsQueued`. That test creates a second profile, registers it, calls `ProfilChange` on the bar and goes on from the bar's buttons. It is a good test of the bar, but it goes through the profile manager by only one route.

The manager offers more than that route. `requestOpenProfile` and `requestCloseProfile` queue a change for any handler, and `beginPluginRun` and `endPluginRun` mark the time in which a plug-in works on the open profile. The manager's declared contract is that a requested change waits for the end of such a run, that a failed open leaves the former profile open, and that the failure is shown through the message service and reported by `openFailed`. The window is supposed to follow all of this.

These situations matter because a switch destroys the profile that views and plug-ins work on. If the hold during a plug-in run were lost, a plug-in could be left with a destroyed profile. If closing did not reach the window, the mail import program would read a subject and a path from ContactInfo.ini that no longer belong to an open profile. Neither mistake has to disturb a click in the bar, so the present test can pass while either exists.

I add three tests rather than extend the bar test. That one already follows a click through the rebuild of the bar, and a hold or a failure in the middle would make it hard to see which rule broke. I also call the manager directly instead of clicking, because the rules belong to the manager. A click would add the bar's own queueing to the wait and blur what a failed check means.

The first new test needs the same second profile as the bar test, so its creation moves into a helper, `createSecondProfile`, which returns the folder. The helper keeps the name Druhý, site 8 and the demo flag that the bar test passes today. Registration stays in the bar test, since it is there for the bar's list, and it still happens after the creation. Nothing that the bar test checks changes.

For the plug-in run, the test makes the second row current, remembers `currentSubject()`, begins a run and requests the second profile. It then processes events for 50 milliseconds with `QTest::qWait`. An immediate comparison would prove little here, because a queued switch has not run at that moment whether or not a plug-in holds it. Only after the event loop has had its turn does an unchanged profile show that the request is waiting.

Two concrete values show the difference. Suppose the manager ignored the run: after the 50 milliseconds `profil().name()` would be Druhý, the comparison with Alfa would fail, and the cause would be plain. The present bar test begins no run of its own before its click, so the same fault would leave it green. With a correct manager the name is Alfa during the run, and it becomes Druhý once the run has ended.

The run has to end even when a check fails, because the comparison macros return from the test function early. The manager is a single instance for the whole process, so a run left open would hold back queued changes in later tests and turn one failure into several. I therefore end the run with `qScopeGuard` inside a block of its own. Leaving the block is also the ordinary way to end the run, so there is just one call to `endPluginRun`. This needs the `QScopeGuard` header from Qt.

After the block, the test waits for the name Druhý and then checks that ContactInfo.ini holds site 8 and the second folder. I use a retrying comparison for the name, because the contract says that the switch waits for the end of the run, not that it happens inside `endPluginRun`. Expecting it at once would pin down a detail that nobody promises.

The failing open needs a folder that cannot work on any machine. A missing folder is a weak choice, since some layer might reasonably create it. I write an ordinary file and pass its path as the profile folder, so no database can be created beneath it, whoever runs the test. Permission bits would be less dependable, because a privileged user passes them.

In that test I expect one `openFailed` signal with a text that is not empty, and at least one new request to the message service. I do not compare the wording, and I do not fix the number of dialogs, because the contract only says that the failure is shown. The name must still be Alfa, the chosen subject must still be current, and ContactInfo.ini must still name the first folder. A request for the second profile then has to succeed, which shows that a failure does not block the manager.

The closing test first checks that `currentProfile()` is still set straight after `requestCloseProfile()`, because the request is queued for the sake of the handler that makes it. Then it waits until no profile is open and the list is empty. At that point `currentSubject().kind` is 0, and ContactInfo.ini has no subject and an empty `profilePath`. Before the close, the list has six rows, so an empty list is a real change and not a leftover.

I finish the closing test by opening the first profile again and waiting for its six rows. This checks that the window recovers from having no profile, with site 7 and the first folder back in ContactInfo.ini. It also leaves the state that `cleanup` normally meets, an open profile to close, so the test does not depend on how a second close behaves.

For the chosen row I take the second item of the list and compare keys, not displayed names, so these tests do not depend on the demo texts. The three slots stand directly after the bar test, which keeps the profile cases together. The opening comment has to change as well, because its list of cases would otherwise be incomplete. No existing check is dropped or loosened.

@@ -6,8 +6,9 @@
  * Tests check the window through its list, the ContactInfo.ini that it writes into the config
  * directory, the profile manager's current record, and how many dialogs the message service was
  * asked for. The cases cover window messages sent from another thread, row clicks, deferred
- * profile switches from the profile bar, plug-in menu actions and launching the mail import
- * program.
+ * profile switches from the profile bar, profile changes requested from the profile manager
+ * (held back by a plug-in run, failing, or closing the profile), plug-in menu actions and
+ * launching the mail import program.
  */
 #include "TFM_ContactMain.h"
 
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -60,6 +62,9 @@
     void choosingARowRewritesContactInfo_data();
     void choosingARowRewritesContactInfo();
     void profileSwitchFromTheProfileBarIsQueued();
+    void profileSwitchWaitsForAPluginRun();
+    void failedProfileSwitchKeepsTheOpenProfile();
+    void closingTheProfileEmptiesTheWindow();
     void runsAPluginFromTheMenu_data();
     void runsAPluginFromTheMenu();
     void startsTheMailImport_data();
@@ -67,6 +72,9 @@
 
 private:
     QString profilePath(const QString &name) const { return m_dir->filePath(name); }
+    // Creates the demo profile "Druhý" beside the open one, without opening or registering it,
+    // and returns its folder.
+    QString createSecondProfile() const;
     // The key pair of the firm (FIRMA) or person (SNAME) of that name.
     Host::TContactObject subject(int kind, const QString &name) const;
     // Finds the first top-level row whose column 0 equals text exactly, or nullptr when none does.
@@ -123,6 +131,14 @@
     // Keeps the plug-in log path of runsAPluginFromTheMenu from reaching the next test.
     qunsetenv("ORV_CONTRACT_LOG");
     m_dir.reset();
+}
+
+QString tst_TFM_ContactMain::createSecondProfile() const
+{
+    const QString path = profilePath(u"druhy"_s);
+    // Site 8, where init uses 7, so that a check of the site tells the two profiles apart.
+    Host::TProfileManager::createProfile(path, u"Druhý"_s, 8, true);
+    return path;
 }
 
 Host::TContactObject tst_TFM_ContactMain::subject(int kind, const QString &name) const
@@ -248,10 +264,9 @@
 
 void tst_TFM_ContactMain::profileSwitchFromTheProfileBarIsQueued()
 {
-    // A second profile with site 8, registered so that the bar lists it after ProfilChange
-    // rebuilds the bar.
-    Host::TProfileManager::createProfile(profilePath(u"druhy"_s), u"Druhý"_s, 8, true);
-    Host::PM().profilList().registerProfile(profilePath(u"druhy"_s), u"Druhý"_s);
+    const QString second = createSecondProfile();
+    // Registered so that the bar lists it after ProfilChange rebuilds the bar.
+    Host::PM().profilList().registerProfile(second, u"Druhý"_s);
     ProfilBar::TContactProfilBar *bar = m_window->PL_ProfilBar;
     bar->ProfilChange();
     // Scans the middle panel for the profile button with that caption, or returns nullptr.
@@ -308,6 +323,76 @@
     QVERIFY(visibleFirms > 0 && visibleFirms < 6);
 }
 
+void tst_TFM_ContactMain::profileSwitchWaitsForAPluginRun()
+{
+    const QString second = createSecondProfile();
+    m_window->LX_Subjects->setCurrentItem(m_window->LX_Subjects->topLevelItem(1));
+    const Host::TContactObject chosen = m_window->currentSubject();
+    {
+        Host::PM().beginPluginRun();
+        // Ends the run on every way out, so that a failed check does not hold back later tests.
+        const auto endRun = qScopeGuard([] { Host::PM().endPluginRun(); });
+        Host::PM().requestOpenProfile(second);
+        // The event loop gets its turn, so a switch that did not wait would have run by now.
+        QTest::qWait(50);
+        QVERIFY(Host::PM().isPluginRunning());
+        QCOMPARE(Host::PM().profil().name(), u"Alfa"_s);
+        QCOMPARE(m_window->currentSubject(), chosen);
+    }
+    // The request was kept, not dropped: it runs once the plug-in has finished.
+    QTRY_COMPARE(Host::PM().profil().name(), u"Druhý"_s);
+    QCOMPARE(contactInfo().site, 8);
+    QCOMPARE(contactInfo().profilePath, second);
+}
+
+void tst_TFM_ContactMain::failedProfileSwitchKeepsTheOpenProfile()
+{
+    // An ordinary file in place of the profile folder: no database can be opened below it.
+    const QString broken = profilePath(u"soubor"_s);
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_window->LX_Subjects->setCurrentItem(m_window->LX_Subjects->topLevelItem(1));
+    const Host::TContactObject chosen = m_window->currentSubject();
+    const qsizetype asked = messagesAsked();
+    QSignalSpy failed(&Host::PM(), &Host::TProfileManager::openFailed);
+
+    Host::PM().requestOpenProfile(broken);
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(messagesAsked() > asked);
+    // The former profile is still open, and the window still shows it.
+    QCOMPARE(Host::PM().profil().name(), u"Alfa"_s);
+    QCOMPARE(m_window->currentSubject(), chosen);
+    QCOMPARE(contactInfo().profilePath, profilePath(u"alfa"_s));
+
+    // The failure does not block the next request.
+    Host::PM().requestOpenProfile(createSecondProfile());
+    QTRY_COMPARE(Host::PM().profil().name(), u"Druhý"_s);
+    QCOMPARE(failed.count(), 1);
+}
+
+void tst_TFM_ContactMain::closingTheProfileEmptiesTheWindow()
+{
+    QCOMPARE(m_window->LX_Subjects->topLevelItemCount(), 6);
+    Host::PM().requestCloseProfile();
+    // Queued like a switch: the handler that asks still has its profile.
+    QVERIFY(Host::PM().currentProfile());
+    QTRY_VERIFY(!Host::PM().currentProfile());
+    QTRY_COMPARE(m_window->LX_Subjects->topLevelItemCount(), 0);
+    QCOMPARE(m_window->currentSubject().kind, 0);
+    // The mail import program must find nothing to save to.
+    const Host::ContactInfo closed = contactInfo();
+    QVERIFY(!closed.hasSubject());
+    QVERIFY(closed.profilePath.isEmpty());
+
+    // The empty window fills again when a profile is opened.
+    Host::PM().requestOpenProfile(profilePath(u"alfa"_s));
+    QTRY_COMPARE(m_window->LX_Subjects->topLevelItemCount(), 6);
+    QCOMPARE(contactInfo().site, 7);
+    QCOMPARE(contactInfo().profilePath, profilePath(u"alfa"_s));
+}
+
 void tst_TFM_ContactMain::runsAPluginFromTheMenu_data()
 {
     QTest::addColumn<int>("kind");
